What an aircraft category consists of is spread over three separate tables in the traffic aircraft code: its name, its motion constants and its taxi top speed. They agree only by position and by a comment, and the range check takes its limit from the names alone. The constants themselves are bare numbers in a row, and the code that turns them into an aircraft's values sits in the middle of building the head. Please make a category readable and changeable in one place, with one range check. Names, values, exceptions and random draws must stay as they are.

A category's data is held in three arrays that run in parallel: `categoryNames`, `categoryTable` and `taxiTopSpeedKt`. Each declares its own size of 6, and row n of one belongs to row n of the others only because they were typed in the same order. The trailing comments such as `// Heavy` repeat the names by hand so that a reader can match the rows.

The weak point is the bound. `gf_categoryIndex` compares the category with `categoryNames.size()`, and the index it returns is then used on `categoryTable` and `taxiTopSpeedKt`. If somebody adds a seventh name and raises only that array's size, category 6 passes the check and both value lookups read past the end of their arrays. The comment above `categoryNames` warns of exactly this, so the rule is known but nothing in the code enforces it.

The range test is also written twice. `gf_categoryName` tests `category < 0` itself and leaves the upper limit to `lf_nameOf`, while `gf_categoryIndex` tests both ends in its own condition. The two agree today, but they are two statements of one rule.

The simplest cure is to let one row hold everything about a category. I introduce `CategoryRow` with the name, a `CategoryValues` and the taxi top speed, and make `categoryTable` an array of six such rows. A row can then no longer have a name without a slot for its values, and the one array's size is the one bound. The name inside each row also makes the trailing comments redundant.

I considered keeping the three arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but not two entries swapped in one array, and a reader would still collect a category from three places. I also considered adding the name and the taxi speed to `CategoryValues`, but that struct is declared in the header and used by other files, so it is better left alone. `CategoryRow` can stay private to the anonymous namespace.

I write the rows with designated initializers. A line such as `{-9.0, -15.0, 0.15, 250, 250, 100, 200, 0.5, 5.0}` gives no hint which 250 is `ticksA` and which is `ticksB`, and swapping two neighbours of the same type compiles without complaint. With the field names written out, the same values can be checked against the struct at a glance. The file already uses `std::numbers`, so C++20 is available, and the designators follow the order in which `CategoryValues` declares its members, as the language requires. The table grows longer, which I accept for constants that are tuned by hand.

The range test moves into `lf_isCategory`, which answers for both ends and keeps the cast of the size to `int32_t`, so the comparison stays signed. `gf_categoryName` asks it and falls back to `"?"`, and `gf_categoryIndex` asks it and throws. `lf_nameOf` remains for the status and motion state names, which are still plain arrays of text.

`gf_categoryIndex` has to keep its signature, its result and its message. The flight motion and the lift-off code index tables of their own with it, so for them it is the shared gate and not a detail of this table. I leave the `std::out_of_range` text exactly as it stands, odd as it reads here, because the header documents it.

The last piece is in `gf_makeTrafficAc`, where copying the head's texts runs straight on into translating the category's constants: four tick counts, two varied pitches and the turn rate in radians. That translation is the other half of what a category means, so I move it into `lf_fillCategoryConstants` next to the table. The head builder then finds the size and the category, and hands over the values.

The order inside that function matters. `gf_varyByPercent` draws from the thread's generator, and the rotation pitch is varied by 2.5 percent before the climb pitch is varied by 5.0 percent. If the two calls changed places, a seeded generator would give different pitches. I keep the order and say so in a comment. The arithmetic also stays the same, with the varied degrees multiplied by `degToRadian`, so the results are identical to the last bit.

Take category 3 as an example. Today its name comes from the fourth entry of `categoryNames`, `"Heavy"`, its `ticksA` of 450 from the fourth row of `categoryTable`, and its taxi speed of 25.0 from the fourth entry of `taxiTopSpeedKt`. Afterwards the row at index 3 holds all of these, and `gf_categoryName`, `gf_categoryValues` and `gf_taxiTopSpeedKt` return the same values from it.

At the edges, category 6 gives `"?"` from `gf_categoryName` today, because the index is not below the size of the names, and `gf_categoryIndex(6)` throws. Category -1 does the same through the negative tests. With `lf_isCategory`, both values are refused by one function, so the name is again `"?"` and the index lookup throws again. Category 5 passes in both versions and is `"Rotorcraft"`.

`gf_categoryValues` returns a reference, and callers bind it to a `const CategoryValues&`. It now refers to the `values` member of a row, and since the table is a `constexpr` object at namespace scope, that reference stays valid for the whole run, as it does now. An unknown category also still throws before any pitch is drawn, because `gf_categoryValues` is evaluated as an argument before `lf_fillCategoryConstants` starts.

Tests should pin the name, all nine constants and the taxi speed for each category from 0 to 5, which would catch a number copied into the wrong field. They should also pin `"?"` and `std::out_of_range` for -1 and 6. For the head, a test can call `gf_seedThreadRandom`, build an aircraft, then seed again with the same number and work out the two pitches by calling `gf_varyByPercent` in the rotation-then-climb order. Comparing these with `rotatePitch` and `climbPitch` holds the draw order in place.

@@ -24,24 +24,66 @@
 // In the numeric order of MoveState, since the value itself is the index.
 constexpr std::array<std::string_view, 8> moveStateNames{"pushing_back", "pushed_back", "taxi",   "take_off",
                                                          "flying",       "parking",     "parked", "birth"};
-// gf_categoryIndex takes its upper bound from this table, so the two value tables below need an
-// entry for each name here.
-constexpr std::array<std::string_view, 6> categoryNames{"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
 
-constexpr std::array<CategoryValues, 6> categoryTable{{
-    {-9.0, -15.0, 0.15, 250, 250, 100, 200, 0.5, 5.0},     // Light
-    {-8.0, -18.0, 0.1, 300, 300, 200, 250, 0.75, 4.5},     // Buzjets
-    {-6.0, -16.5, 0.07, 400, 350, 200, 300, 0.6, 4.0},     // Large
-    {-5.0, -12.5, 0.05, 450, 450, 250, 400, 0.5, 3.0},     // Heavy
-    {-6.0, -20.0, 0.1, 150, 150, 100, 200, 1.0, 4.5},      // HighPerf
-    {-20.0, -30.0, 0.2, 100, 100, 100, 100, 0.75, 5.0},    // Rotorcraft
+// Everything this file knows of one category.
+struct CategoryRow {
+    std::string_view name;
+    CategoryValues values;
+    double taxiTopSpeedKt;
+};
+
+// In the numeric order of AcCategory, since the value itself is the index. The size of this table
+// is the upper bound of a valid category.
+constexpr std::array<CategoryRow, 6> categoryTable{{
+    {.name = "Light",
+     .values = {.rotatePitchDeg = -9.0, .climbPitchDeg = -15.0, .turnRateDeg = 0.15, .ticksA = 250, .ticksB = 250,
+                .ticksC = 100, .ticksD = 200, .perCatA = 0.5, .perCatB = 5.0},
+     .taxiTopSpeedKt = 20.0},
+    {.name = "Buzjets",
+     .values = {.rotatePitchDeg = -8.0, .climbPitchDeg = -18.0, .turnRateDeg = 0.1, .ticksA = 300, .ticksB = 300,
+                .ticksC = 200, .ticksD = 250, .perCatA = 0.75, .perCatB = 4.5},
+     .taxiTopSpeedKt = 30.0},
+    {.name = "Large",
+     .values = {.rotatePitchDeg = -6.0, .climbPitchDeg = -16.5, .turnRateDeg = 0.07, .ticksA = 400, .ticksB = 350,
+                .ticksC = 200, .ticksD = 300, .perCatA = 0.6, .perCatB = 4.0},
+     .taxiTopSpeedKt = 30.0},
+    {.name = "Heavy",
+     .values = {.rotatePitchDeg = -5.0, .climbPitchDeg = -12.5, .turnRateDeg = 0.05, .ticksA = 450, .ticksB = 450,
+                .ticksC = 250, .ticksD = 400, .perCatA = 0.5, .perCatB = 3.0},
+     .taxiTopSpeedKt = 25.0},
+    {.name = "HighPerf",
+     .values = {.rotatePitchDeg = -6.0, .climbPitchDeg = -20.0, .turnRateDeg = 0.1, .ticksA = 150, .ticksB = 150,
+                .ticksC = 100, .ticksD = 200, .perCatA = 1.0, .perCatB = 4.5},
+     .taxiTopSpeedKt = 30.0},
+    {.name = "Rotorcraft",
+     .values = {.rotatePitchDeg = -20.0, .climbPitchDeg = -30.0, .turnRateDeg = 0.2, .ticksA = 100, .ticksB = 100,
+                .ticksC = 100, .ticksD = 100, .perCatA = 0.75, .perCatB = 5.0},
+     .taxiTopSpeedKt = 20.0},
 }};
-
-constexpr std::array<double, 6> taxiTopSpeedKt{20.0, 30.0, 30.0, 25.0, 30.0, 20.0};
 
 template <std::size_t N>
 std::string_view lf_nameOf(const std::array<std::string_view, N>& names, uint64_t value) {
     return value < names.size() ? names[value] : std::string_view("?");
+}
+
+// 5 passes; 6 and -1 do not. The size is cast to a signed type so that the comparison stays
+// signed.
+bool lf_isCategory(int32_t category) {
+    return category >= 0 && category < static_cast<int32_t>(categoryTable.size());
+}
+
+// Puts a category's constants into the head, its angles in radians. The rotation pitch is drawn
+// before the climb pitch: the other order would give a seeded generator's pitches other values.
+void lf_fillCategoryConstants(TrafficAc& ac, const CategoryValues& values) {
+    ac.flareTicks = values.ticksA;
+    ac.onGroundSlots = values.ticksB;
+    ac.rotateTicks = values.ticksC;
+    ac.climbTicks = values.ticksD;
+    ac.rotatePitch = gf_varyByPercent(values.rotatePitchDeg, 2.5) * degToRadian;
+    ac.climbPitch = gf_varyByPercent(values.climbPitchDeg, 5.0) * degToRadian;
+    // Not varied, unlike the pitches: 0.15 degrees per tick for a Light becomes about 0.0026
+    // radians.
+    ac.turnRateMax = values.turnRateDeg * degToRadian;
 }
 
 }  // namespace
@@ -53,20 +95,18 @@
 std::string_view gf_moveStateName(MoveState state) { return lf_nameOf(moveStateNames, static_cast<uint64_t>(state)); }
 
 std::string_view gf_categoryName(int32_t category) {
-    return category < 0 ? std::string_view("?") : lf_nameOf(categoryNames, static_cast<uint64_t>(category));
+    return lf_isCategory(category) ? categoryTable[static_cast<std::size_t>(category)].name : std::string_view("?");
 }
 
 std::size_t gf_categoryIndex(int32_t category) {
-    // 5 passes; 6 and -1 throw. The size is cast to a signed type so that the comparison stays
-    // signed.
-    if (category < 0 || category >= static_cast<int32_t>(categoryNames.size()))
+    if (!lf_isCategory(category))
         throw std::out_of_range("invalid unordered_map<K, T> key");
     return static_cast<std::size_t>(category);
 }
 
-const CategoryValues& gf_categoryValues(int32_t category) { return categoryTable[gf_categoryIndex(category)]; }
+const CategoryValues& gf_categoryValues(int32_t category) { return categoryTable[gf_categoryIndex(category)].values; }
 
-double gf_taxiTopSpeedKt(int32_t category) { return taxiTopSpeedKt[gf_categoryIndex(category)]; }
+double gf_taxiTopSpeedKt(int32_t category) { return categoryTable[gf_categoryIndex(category)].taxiTopSpeedKt; }
 
 // The check marks, liftOffCandidate and setDownHeld keep their defaults here;
 // lf_applyTrafficRecord sets the last two from its judgement of the record.
@@ -100,7 +140,7 @@
 }
 
 // trafficId, turnRate, maxAltRate and taxiSpeedKt are left to the caller, as lf_addNewLiveAc does
-// for live aircraft. A category outside the tables throws.
+// for live aircraft. A category outside categoryTable throws.
 TrafficAc gf_makeTrafficAc(const TrafficHead& head) {
     TrafficAc ac;
     ac.airline = head.airline;
@@ -114,16 +154,7 @@
     ac.rememberedFlightChecked = head.headMark != 0;
     ac.sizeNm = gf_getWingspan(ac.acType);
     ac.category = gf_getSizeCategory(ac.acType);
-    const CategoryValues& values = gf_categoryValues(ac.category);
-    ac.flareTicks = values.ticksA;
-    ac.onGroundSlots = values.ticksB;
-    ac.rotateTicks = values.ticksC;
-    ac.climbTicks = values.ticksD;
-    ac.rotatePitch = gf_varyByPercent(values.rotatePitchDeg, 2.5) * degToRadian;
-    ac.climbPitch = gf_varyByPercent(values.climbPitchDeg, 5.0) * degToRadian;
-    // Not varied, unlike the pitches: 0.15 degrees per tick for a Light becomes about 0.0026
-    // radians.
-    ac.turnRateMax = values.turnRateDeg * degToRadian;
+    lf_fillCategoryConstants(ac, gf_categoryValues(ac.category));
     return ac;
 }
 
